When a transfer in the TLS benchmark fails, the row handles it badly. A reply that outlasts the wait is left running, with a read handler that still refers to variables that no longer exist. A prepared page that is given up before its object is bound keeps the row busy until the time limit. The messages do not tell a stalled transfer from a refused or truncated one. An iteration that fails after the plain transfer still adds that transfer's time to the total. A failed row should stop its transfer, end promptly, say what went wrong and total completed iterations only.

The most serious problem is in `readToEnd`. It connects `readyRead` to a lambda that captures by reference, so the handler writes to the local `received` and reads the local parameter `reply`. The connection's context object is the reply itself, so the handler lives as long as the reply does. That is safe only if the reply can emit nothing more once the function returns.

This holds when the reply has finished, but `runBusy` also returns, with no value, when its limit passes first. The present code then drains the reply, calls `deleteLater()` and returns. The reply is still unfinished, and the deferred deletion waits for an event loop to run. If one does, notifications queued before the deletion can be delivered first, and the handler would then add to a `received` whose stack slot is gone. Until the deletion, the transfer also keeps using the origin and the network.

I fix both by keeping the connection handle and disconnecting it as soon as `runBusy` returns, whatever the outcome. From there on the function drains the reply directly, as it already does for the tail of the data. When there is no peak, it also calls `abort()`, so the download stops at once instead of at some later deletion. Capturing `received` through a shared pointer would cure the dangling reference too, but it would leave an abandoned transfer running, which a memory benchmark should not do.

The second problem is the wait for the bound object. The present predicate needs idle transfers and a non-empty `boundSource`. If the controller gives the candidate up, for example after a failed download, nothing is left to bind the object and the predicate probably never holds. The row then keeps the GUI thread busy until the limit and says only "object not bound". `ControllerAccess::candidate` already returns null when no page is being prepared, so the wait can watch for that as well.

I keep the success condition exactly as it is: once the source is bound, the wait still ends only when `transfersIdle` holds. A missing candidate ends the wait only while nothing is bound. I order it this way so that a candidate that leaves preparation after binding its object is not taken for a failure. Because `runBusy` now also returns a peak when the candidate is gone, the check after it has to ask `bound()` again before it accepts the measurement. A controller that drops a candidate and later prepares another would now fail the row, and I think that is right, since such a time would include a failed attempt.

The third problem is the totals. `aloneTotalMs` grows as soon as the plain transfer returns, before its result is checked, while `readyTotalMs` grows only at the end of a complete iteration. Suppose each plain transfer takes 1000 ms, each ready run takes 1100 ms, and the ready part of the third iteration fails. At present the totals are 3000 ms alone and 2200 ms ready, a ratio of about 0.73, which makes preparing a page look faster than the bare transfer. With both added together at the end of the iteration they are 2000 ms and 2200 ms, which gives 1.1. A run without failures gets the same totals as today.

The messages need to separate the causes, because a stalled server, an HTTP error and a truncated body call for different responses. `readToEnd` therefore fills in a description next to its optional result. Take a reply that stalls after 104857600 of the 268435456 bytes: today the row says "transfer alone ended short", the same text as for a refused request. It will say that the transfer did not end in time, with both byte counts. A network error gives the reply's own `errorString()`, and a clean end with too few bytes gives the counts.

The HTTP/2 row uses the same function, so it takes the same description. Its own condition, that the reply really came over HTTP/2, stays, but with a separate message: at present a failed read and a fallback to HTTP/1.1 share one text. Reading the attribute after `readToEnd` remains safe, because `deleteLater()` does not destroy the reply before an event loop runs again.

`SkipWithError` is given a plain C string today, so I pass `qPrintable(...)` and keep that form. The temporary byte array behind it lives until the call returns. I expect the library to copy the message, since it reports it later, but that is worth confirming.

A check of this should pin down four failures: an origin that stops sending midway, one that closes early, one that answers with an error status, and a candidate that is dropped. The first should leave no running reply and no further calls of the handler, and the last should end its row well before the limit. A normal run should show the same counters as before.

@@ -161,17 +161,36 @@
 }
 
 // Reads a reply to its end, dropping the bytes; the peak as runBusy gives it, none when the
-// reply did not end with the whole object.
-std::optional<double> readToEnd(QNetworkReply* reply)
+// reply did not end with the whole object, and then problem says why. A reply that outlasts
+// the wait is aborted.
+std::optional<double> readToEnd(QNetworkReply* reply, QString& problem)
 {
     qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&] { received += reply->readAll().size(); });
+    const QMetaObject::Connection reading =
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [&] { received += reply->readAll().size(); });
     const std::optional<double> peak = runBusy([&] { return reply->isFinished(); });
+    // The handler refers to this call's locals, and the reply outlives the call.
+    QObject::disconnect(reading);
     received += reply->readAll().size();
     reply->deleteLater();
-    if (received != objectBytes || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
+    if (!peak) {
+        reply->abort();
+        problem = QStringLiteral("transfer not ended in time, %1 of %2 bytes read")
+                      .arg(received)
+                      .arg(objectBytes);
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+        return std::nullopt;
+    }
+    if (received != objectBytes) {
+        problem = QStringLiteral("transfer ended with %1 of %2 bytes")
+                      .arg(received)
+                      .arg(objectBytes);
+        return std::nullopt;
+    }
     return peak;
 }
 
@@ -188,10 +207,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const std::optional<double> alone = readToEnd(ControllerAccess::getContent(c, objectUrl));
-        aloneTotalMs += clock.elapsed();
+        QString problem;
+        const std::optional<double> alone =
+            readToEnd(ControllerAccess::getContent(c, objectUrl), problem);
+        const qint64 aloneMs = clock.elapsed();
         if (!alone) {
-            state.SkipWithError("transfer alone ended short");
+            state.SkipWithError(qPrintable(QStringLiteral("transfer alone: ") + problem));
             break;
         }
         alonePeak = std::max(alonePeak, *alone);
@@ -204,15 +225,20 @@
             state.SkipWithError("no candidate prepared");
             break;
         }
+        const auto bound = [&] { return !boundSource(c, 0, "large").isEmpty(); };
+        // Nothing binds the object once its candidate is given up: the wait ends with it.
         const std::optional<double> ready = runBusy([&] {
-            return ControllerAccess::transfersIdle(c) && !boundSource(c, 0, "large").isEmpty();
+            return bound() ? ControllerAccess::transfersIdle(c) : !ControllerAccess::candidate(c);
         });
         const qint64 readyMs = clock.elapsed();
-        if (!ready) {
-            state.SkipWithError("object not bound");
+        if (!ready || !bound()) {
+            state.SkipWithError(ready ? "candidate given up before its object was bound"
+                                      : "object not bound and settled in time");
             break;
         }
         readyPeak = std::max(readyPeak, *ready);
+        // Both totals cover the same iterations: those that came to their end.
+        aloneTotalMs += aloneMs;
         readyTotalMs += readyMs;
         state.SetIterationTime(double(readyMs) / 1000);
     }
@@ -236,9 +262,12 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
         QNetworkReply* reply = manager.get(request);
         reply->setReadBufferSize(ContentCache::chunkBytes);
-        const std::optional<double> peak = readToEnd(reply);
-        if (!peak || !reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
-            state.SkipWithError("no whole object over HTTP/2");
+        QString problem;
+        const std::optional<double> peak = readToEnd(reply, problem);
+        if (peak && !reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+            problem = QStringLiteral("the object did not come over HTTP/2");
+        if (!peak || !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         peakMiB = std::max(peakMiB, *peak);
